The channel-list fuzz target only reads its input as a CSV file. Text pasted from the clipboard goes through its own entry point, which also accepts rows without a header line, and the target never exercises it. Please have the target read each input as a paste too, under the same rules as a file. A list with a header must paste exactly as it reads from a file in file order, and exported rows must still paste back when their header line is left out. Rows placed in file order should also be checked to take consecutive channels.

The target turns the fuzzer's bytes into a `std::string_view` and hands it to `readChannelCsvEachWay` with two placements, `ByLocation` and `FileOrder`. Each resulting list goes through `checkRows`, then is stored in an image, exported and read again. That is thorough for files, but the loop ranges over those two lists and nothing else, so the clipboard entry point `readPastedChannels` gets no input from here.

That entry point deserves the same treatment, because clipboard text is just as untrusted as a file. Its declared contract is also wider: besides a list with a header line, it takes bare rows in the columns that `channelRow` writes. It has a companion, `isPastableChannelText`, which says in advance whether the text reads as a list. The two can disagree without any crash, so the sanitizers alone would not notice.

The simplest way in is to collect the lists in a vector, append the pasted one and let the existing loop run over all three. The pasted list then passes `checkRows` and the whole store, export and reread sequence without a second copy of that code. Moving the loop body into a function of its own would also work, but it would rewrite many lines that do not need to change.

Two relations are particular to the paste reader, and I check them once per input before the loop. The first is that `isPastableChannelText` must equal the pasted list's `isList`. The second applies when the file reader accepts the text as a list: the paste must then give the same channels, refused rows and unknown columns as the `FileOrder` reading. Both relations follow from the header's description, which says that a paste with a header line is read as `readChannelCsv` reads it and placed in file order.

The comparison is only fair if both readings start at the same channel. The present code writes 100 in both `Placing` entries, and the paste call would repeat that number again. I therefore give it one name, `kFirstChannel`, so that the two starts cannot drift apart. The value stays 100, which leaves 29 channels up to 128, so a longer list still reaches the point where no channel is left.

File-order placement has a rule that `checkRows` does not cover. It requires channels within 1-128 and named once, but a list placed on 100, 102 and 103 would satisfy it. The contract says that a refused row takes no channel, so the accepted rows must be on consecutive channels from the first one. A small check of exactly that applies to the `FileOrder` list and to the pasted list.

Rows without a header are hard for a fuzzer to reach from random bytes, since the first one must start with a channel number and have a number in the Frequency column. The target already produces well-formed rows when it exports the image, though. Dropping the text up to and including the first line feed leaves what a spreadsheet gives back when the header row is not copied. I paste those rows from channel 1 and expect none refused, the same count as the reread list, consecutive channels, and equal `edit` values row by row.

Comparing with the reread list rather than the first one matters. Names can come back from the image padded with spaces, which is why the existing code trims them before comparing. The reread list and the pasted rows come from the same exported text, so their `edit` values can be compared directly. The export is in channel order, so the row positions match too, and starting at channel 1 leaves room for all 128 channels.

Take the input `Location,Name,Frequency` followed by the row `3,AB,145.5`. Today it gives two lists, with the row on channel 3 by location and on channel 100 in file order, and the paste reader is not called. Afterwards there is a third list with the row on channel 100, which must equal the second. The exported row, without its header, must then paste to channel 1 with the same values.

Now take only the row `3,AB,145.5` with no header. The file reader finds no list, so both lists are empty, and the loop skips them after `checkRows`. With the paste reading, the text starts with a channel number and has 145.5 in the third column, so it should count as a list and put the row on channel 100, which then passes through the image like any other. If a text is not a list at all, the contract says that nothing is read, so `checkRows` now also fails when such a result carries channels or refused rows.

The cost is one more reading per input, plus a further reading of the exported rows for each list that has channels, and the pasted list's own trip through the image. That slows each run somewhat, but the default image is still built only once. The expectations come from the declared contracts, so the existing corpus should be run through the target once to confirm that they hold. Inputs worth keeping as seeds are a headed list, bare rows separated by tabs, and a list long enough to run past channel 128.

@@ -4,6 +4,8 @@
 // must be one the radio can hold: a channel 1-128 named once, frequencies in the band and on
 // a raster, a name of at most five name characters. And what it accepts must come back the
 // same through the image: stored, exported and read again, without a refused row.
+// Text pasted from the clipboard is held to the same rules: a list with a header line must
+// paste as the file reads in file order, and exported rows must paste without their header.
 
 #include "csv/channel_csv.h"
 #include "image/channel_record.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,13 @@
 }
 
 constexpr orvel::BandLimits kBand{136, 174};
+// Where rows placed in file order start: late enough that a long list runs out of channels.
+constexpr int kFirstChannel = 100;
 
 void checkRows(const orvel::csv::ChannelCsvImport& list) {
     using namespace orvel;
+    if (!list.isList && !(list.channels.empty() && list.refused.empty()))
+        fail("rows were read from a text that is no list");
     std::set<int> channels;
     for (const csv::ImportedChannel& row : list.channels) {
         if (row.channel < 1 || row.channel > kChannelCount || !channels.insert(row.channel).second)
@@ -42,6 +50,39 @@
             if (channelNameCharacter(static_cast<unsigned char>(c)) != c)
                 fail("a name character the channel dialog does not accept");
     }
+}
+
+// Rows placed in file order take the channels from firstChannel on, without a gap.
+void checkFileOrder(const orvel::csv::ChannelCsvImport& list, int firstChannel) {
+    int next = firstChannel;
+    for (const orvel::csv::ImportedChannel& row : list.channels)
+        if (row.channel != next++)
+            fail("rows in file order are not on consecutive channels");
+}
+
+// The paste reader takes what isPastableChannelText announces, and a list with a header line
+// as the file reader does in file order.
+void checkPasted(std::string_view text, const orvel::csv::ChannelCsvImport& pasted,
+                 const orvel::csv::ChannelCsvImport& file) {
+    if (orvel::csv::isPastableChannelText(text) != pasted.isList)
+        fail("isPastableChannelText and the paste reader disagree");
+    if (file.isList &&
+        (!pasted.isList || pasted.channels != file.channels || pasted.refused != file.refused ||
+         pasted.unknownColumns != file.unknownColumns))
+        fail("a list with a header line pastes differently than it reads");
+}
+
+// The rows of an exported file, pasted without the header line, give the channels that
+// reading the whole file gave.
+void checkRowsPaste(std::string_view exported, const orvel::csv::ChannelCsvImport& list) {
+    const std::string_view rows = exported.substr(exported.find('\n') + 1);
+    const orvel::csv::ChannelCsvImport pasted = orvel::csv::readPastedChannels(rows, kBand, 1);
+    if (!pasted.refused.empty() || pasted.channels.size() != list.channels.size())
+        fail("exported rows without their header do not paste whole");
+    checkFileOrder(pasted, 1);
+    for (std::size_t i = 0; i < pasted.channels.size(); ++i)
+        if (!(pasted.channels[i].edit == list.channels[i].edit))
+            fail("a channel changed through export and paste");
 }
 
 // Built once: the fuzzer spends its time on the reader, not on the image's defaults.
@@ -65,20 +106,27 @@
     using namespace orvel;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // both ways of placing the rows, from one reading
-    static constexpr csv::Placing kWays[] = {{csv::Placement::ByLocation, 100},
-                                             {csv::Placement::FileOrder, 100}};
-    for (const csv::ChannelCsvImport& list : csv::readChannelCsvEachWay(text, kBand, kWays)) {
+    // both ways of placing the rows, from one reading, then the same text as a paste
+    static constexpr csv::Placing kWays[] = {{csv::Placement::ByLocation, kFirstChannel},
+                                             {csv::Placement::FileOrder, kFirstChannel}};
+    std::vector<csv::ChannelCsvImport> lists = csv::readChannelCsvEachWay(text, kBand, kWays);
+    lists.push_back(csv::readPastedChannels(text, kBand, kFirstChannel));
+    checkFileOrder(lists[1], kFirstChannel);
+    checkFileOrder(lists[2], kFirstChannel);
+    checkPasted(text, lists[2], lists[1]);
+    for (const csv::ChannelCsvImport& list : lists) {
         checkRows(list);
         if (list.channels.empty())
             continue;
 
         MemoryImage image = defaultImage();
         csv::storeImportedChannels(image, list);
+        const std::string exported = csv::exportChannelsCsv(image);
         const csv::ChannelCsvImport again =
-            csv::readChannelCsv(csv::exportChannelsCsv(image), kBand, csv::Placement::ByLocation);
+            csv::readChannelCsv(exported, kBand, csv::Placement::ByLocation);
         if (!again.refused.empty() || again.channels.size() != list.channels.size())
             fail("an exported list does not read back whole");
+        checkRowsPaste(exported, again);
         MemoryImage second = defaultImage();
         csv::storeImportedChannels(second, again);
         if (second == image)
